The tetragonal, hexagonal and cubic position builders in the member table each spell out the same generator steps with their own hard-coded position counts. Those numbers can drift apart unnoticed. State the rule once, and keep every member's operations and their order unchanged.

`tetragonalPositions`, `hexagonalPositions` and `cubicPositions` each end with a ladder of `if (row.count >= N) appendProducts(ops, g[i], N / 2)`. In every one of those lines the threshold is twice the number of positions already in `ops`, and the generator index goes up by one. The seven lines therefore express a single rule: take the next generator, double the list, and stop when it holds `row.count` positions. Because the literals are written by hand, a wrong threshold or length in one ladder would still compile and would give a wrong list of positions.

I want that rule in one helper placed next to `appendProducts`. It takes the list, the row and the index of the first generator not yet used, and reads the length from `ops.size()`. The three builders keep their own starting lists, because those really differ: tetragonal starts with the identity, `g[0]`, `g[1]` and their product, while hexagonal starts with the identity, `g[0]` and its square. Merging the builders completely would hide that difference. The index has to be an argument, since hexagonal continues at generator 1 and the other two at generator 2.

Take a tetragonal row with `count` 8. Today `g[2]` is applied to 4 positions, which gives 8, and the test against 16 fails. With the helper, 4 is below 8, so `g[2]` is applied to 4 positions and the loop stops at 8. For a hexagonal row with `count` 24, the list grows from 3 to 6, 12 and 24 through `g[1]`, `g[2]` and `g[3]`, in both versions and in the same order. A tetragonal row with `count` 4 gets no further products either way.

The two forms differ only for a count that doubling cannot reach. A tetragonal count of 12 would stop at 8 today and would go to 16 in the loop. The tables probably hold no such row, but that should be checked. A count too large for the generators would run past the array, so the helper asserts the index. Tests should pin the number and order of operations for one row at each count of each system, because atoms are written in that order.

@@ -72,13 +72,21 @@
   for (std::size_t j = 0; j < count; ++j) ops.push_back(compose(g, ops[j]));
 }
 
+// Applies the row's generators from index `next` on, each to all positions so far, until the row's
+// count is reached. Each generator doubles the list.
+void appendRemainingGenerators(Ops& ops, const GeneratedRow& row, std::size_t next) {
+  for (; ops.size() < static_cast<std::size_t>(row.count); ++next) {
+    assert(next < row.generators.size());
+    appendProducts(ops, row.generators[next], ops.size());
+  }
+}
+
 Ops tetragonalPositions(const GeneratedRow& row) {
   const auto& g = row.generators;
   // Positions (1) to (4): the identity, the two generators and their product, as the Tables order
   // them.
   Ops ops{identityOperation(), g[0], g[1], compose(g[1], g[0])};
-  if (row.count >= 8) appendProducts(ops, g[2], 4);
-  if (row.count >= 16) appendProducts(ops, g[3], 8);
+  appendRemainingGenerators(ops, row, 2);
   return ops;
 }
 
@@ -86,9 +94,7 @@
   const auto& g = row.generators;
   // The 3-fold and its square give positions (1) to (3).
   Ops ops{identityOperation(), g[0], compose(g[0], g[0])};
-  if (row.count >= 6) appendProducts(ops, g[1], 3);
-  if (row.count >= 12) appendProducts(ops, g[2], 6);
-  if (row.count >= 24) appendProducts(ops, g[3], 12);
+  appendRemainingGenerators(ops, row, 1);
   return ops;
 }
 
@@ -103,8 +109,7 @@
   const SymmetryOperation threeFoldSquared = compose(threeFold, threeFold);
   ops.push_back(threeFoldSquared);
   for (std::size_t j = 1; j < 4; ++j) ops.push_back(compose(threeFoldSquared, ops[j]));
-  if (row.count >= 24) appendProducts(ops, g[2], 12);
-  if (row.count >= 48) appendProducts(ops, g[3], 24);
+  appendRemainingGenerators(ops, row, 2);
   return ops;
 }
 
